The wave device tests count the WOM_DONE and WIM_DATA messages that reach the handler, but they do not check which buffer each message returns. A device that handed back the wrong header, or the right headers in the wrong order, would still pass, although the engine relies on each message to know which buffer is free. The tests should check the returned buffers for the output ring, for recording and for the null device fallback. They should also cover resetting an output and an input device with buffers queued, and using the device again afterwards.

The gap is in what the tests ask of TMessages. Every handler call is stored with its four values, user, message, Param1 and Param2, but Count looks only at element 1, the message. For WOM_DONE and WIM_DATA, Param1 is the WAVEHDR pointer of the buffer being returned, so the value that matters most to a caller is recorded and then ignored wherever a test only counts.

The ring test shows the weakness clearly. It expects messages.Count(WOM_DONE) to be 5u + 3u, five played and three returned by the reset. If the reset returned its three buffers in reverse, or returned one header twice and another not at all, the count would still be 8. The checks on the first and last calls would not notice either, because they look at WOM_OPEN and WOM_CLOSE.

The recording test and the fallback test have the same blind spot on a smaller scale. Each expects exactly one message, WIM_DATA or WOM_DONE, and neither compares Param1 with the address of the header it queued. With a single buffer there is no order to get wrong, but the pointer itself can be wrong, and a handler that dereferences it would then touch the wrong memory.

Resetting a device that stays open also deserves tests of its own. The wave API promises that waveOutReset returns every queued buffer with a WOM_DONE each, in queue order, and that playback goes on with buffers written afterwards. The ring test gets its three returned buffers from a reset that is followed by the close, so it says nothing about using the device again. An engine that stops and restarts its stream without reopening the device depends on exactly that.

I want the smallest addition to TMessages that makes these checks readable. Returned(msg) walks a Snapshot and collects Param1 of every call with that message as a const WAVEHDR pointer, in order of arrival. A test can then compare the whole sequence with a vector of header addresses, and a failure prints both sequences. Comparing complete Snapshot contents would also work, but it would tie each check to the open message, the user value and Param2, which have nothing to do with buffer order.

The second helper is about timing. The messages come from the messenger thread, and the description of waveOutReset does not say that the call waits for them, whereas it does say so for waveOutClose. A check placed directly after Reset could therefore run too early. The fallback test already has a loop for this situation, with up to 2000 rounds of 5 ms. I move that loop into WaitFor(msg, n), so the reset tests and the fallback test share one wait with the same limit.

WaitFor returns whether the messages came, so a missing buffer fails at the wait itself. It accepts n or more calls, because a further message may arrive between two polls. The exact number is therefore still pinned separately: the fallback test keeps its Count check of 1u next to the new comparison, and comparing the full vector from Returned fixes the number as well.

For the ring, the expected sequence follows from the order of queuing. The handler queues the buffers again in ring order, which is worth confirming against the handler in that test. The five played buffers are then headers 0, 1, 2, 0 and 1, and the queue at the reset holds headers 2, 0 and 1. The eight returned headers are therefore headers[i % 3] for i from 0 to 7. I build the expected vector with that expression, because eight written-out addresses are easy to mistype.

Take a faulty reset that returns headers 1, 0, 2 after the five played buffers. Under the present check the count is 8, which equals 5u + 3u, and the test passes. With the new comparison the sixth returned header is headers[1] where headers[2] is expected, and the test fails there. A correct device gives 0, 1, 2, 0, 1, 2, 0, 1 and passes both checks.

The output reset test should not write its buffers in index order. If it did, a device that walked headers by address would look the same as one that keeps a queue. I write headers 2, 0 and 1 instead, expect three buffers queued, reset, and expect exactly that sequence back with nothing left in the queue. No WOM_CLOSE may have arrived by then. Afterwards headers[0] is written again, and CompleteOutput(1) has to give one block of forty bytes of value 1. After the close the WOM_DONE count has to be 4, since an empty queue has nothing more to return.

The input side needs more care, because the API says only that waveInReset stops recording and returns every queued buffer, without promising an order for them. I do not want a test to assert something the interface leaves open. The order is therefore checked through DeliverInput, which is defined to fill the oldest queued buffer, and the reset is left with a single buffer to return.

Concretely, the input buffers are added as 1, 2, 0. Delivering the bytes 1, 1 and then 2, 2 has to put them at the start of buffers[1] and buffers[2] and return those two headers in that order, with one buffer still queued. The reset then adds headers[0] as the third entry. A further delivery is refused because the device no longer records. Once headers[2] is added again and Start is called, a delivery of 4, 4 lands in buffers[2] and returns that header last.

In both new tests TMessages, the buffers and the headers are declared before the device record. A record closes an open device in its destructor, and closing returns the buffers still queued and sends the close message to the handler. If an ASSERT leaves the test early, everything that handler and the device touch must still exist at that moment. Declaring the device last gives that order of destruction without any extra cleanup code.

Nothing outside the tests changes, and no existing check goes away. The fallback loop keeps its limit and only moves into the helper. The comment at the top of the file has to change too, since it describes what is covered and names the fallback test as the one that polls, while the two reset tests now wait as well. Headers are compared by address only, so none of the new checks depends on header flags.

@@ -1,10 +1,11 @@
 /*
  * Tests the wave output and input device records against the offline wave backend. It covers the
  * PCM format they open with, how driver callbacks reach a handler, a ring of output buffers
- * refilled from the handler, and recording into a buffer. It also covers reopening and closing,
+ * refilled from the handler, and recording into a buffer. It checks which buffers come back and in
+ * what order, also when a device is reset and used again. It also covers reopening and closing,
  * listing devices, and falling back to a null device when a device cannot be opened. TMessages
  * collects handler calls under a mutex and hands out copies, because calls can still arrive while
- * a test reads them, as in the fallback test that polls.
+ * a test reads them, as in the reset and fallback tests, which poll through WaitFor.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,21 @@
     // Counting runs over a copy, so the lock is not held while counting.
     for (const auto& c : Snapshot()) n += c[1] == msg;
     return n;
+  }
+  // The headers that came back with msg (WOM_DONE or WIM_DATA, whose Param1 is the header), in
+  // order of arrival.
+  std::vector<const WAVEHDR*> Returned(uint16_t msg) {
+    std::vector<const WAVEHDR*> headers;
+    for (const auto& c : Snapshot()) {
+      if (c[1] == msg) headers.push_back(reinterpret_cast<const WAVEHDR*>(c[2]));
+    }
+    return headers;
+  }
+  // Polls up to 2000 times at 5 ms until at least n calls with msg have arrived; false when they
+  // do not come.
+  bool WaitFor(uint16_t msg, size_t n) {
+    for (int i = 0; i < 2000 && Count(msg) < n; ++i) std::this_thread::sleep_for(5ms);
+    return Count(msg) >= n;
   }
 };
 
@@ -95,6 +111,38 @@
   out.SetHandler(messages.Handler(), 77);
   WaveCallback(HWAVE{}, WOM_DONE, instance, 1, 2);
   EXPECT_EQ(messages.Snapshot(), (std::vector<std::array<uintptr_t, 4>>{{77, WOM_DONE, 1, 2}}));
+}
+
+// A reset hands back what is queued, in the order written, and leaves the device open for more.
+TEST(WaveDevice, OutputResetReturnsQueuedBuffersInOrder) {
+  TOfflineWave offline;
+  // The device comes last, so that it closes before anything its messages touch goes away.
+  TMessages messages;
+  std::array<std::array<uint8_t, 40>, 3> buffers{};
+  std::array<WAVEHDR, 3> headers{};
+  TWaveOutDevice out;
+  ASSERT_EQ(out.Open(2, 10000, 16, WAVE_MAPPER, messages.Handler(), 0), MMSYSERR_NOERROR);
+  for (size_t i = 0; i < 3; ++i) {
+    buffers[i].fill(static_cast<uint8_t>(i + 1));
+    ASSERT_EQ(out.Prepare(headers[i], buffers[i].data(), 40, 0), MMSYSERR_NOERROR);
+  }
+  // Written out of index order, so that the order of the queue differs from that of the addresses.
+  for (const size_t i : {2u, 0u, 1u}) ASSERT_EQ(out.Write(headers[i]), MMSYSERR_NOERROR);
+  EXPECT_EQ(offline.Queued(wdOutput), 3u);
+  ASSERT_EQ(out.Reset(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(messages.WaitFor(WOM_DONE, 3));
+  EXPECT_EQ(messages.Returned(WOM_DONE), (std::vector<const WAVEHDR*>{&headers[2], &headers[0], &headers[1]}));
+  EXPECT_EQ(offline.Queued(wdOutput), 0u);
+  EXPECT_EQ(messages.Count(WOM_CLOSE), 0u);
+  // Playback goes on with a buffer written after the reset.
+  ASSERT_EQ(out.Write(headers[0]), MMSYSERR_NOERROR);
+  const auto blocks = offline.CompleteOutput(1);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0], std::vector<uint8_t>(40, 1));
+  EXPECT_EQ(messages.Returned(WOM_DONE).back(), &headers[0]);
+  // Nothing is queued any more, so the close returns no further buffer.
+  ASSERT_EQ(out.Close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(messages.Count(WOM_DONE), 4u);
 }
 
 // The engine's use: a ring of buffers queued again by the handler as each comes back.
@@ -148,6 +196,10 @@
   EXPECT_EQ(calls.front(), (std::array<uintptr_t, 4>{42, WOM_OPEN, 0, 0}));
   EXPECT_EQ(calls.back(), (std::array<uintptr_t, 4>{42, WOM_CLOSE, 0, 0}));
   EXPECT_EQ(messages.Count(WOM_DONE), 5u + 3u);  // five played, three returned by the reset
+  // The buffers come back in ring order throughout; the reset carries on where playing stopped.
+  std::vector<const WAVEHDR*> expected;
+  for (size_t i = 0; i < 8; ++i) expected.push_back(&headers[i % 3]);
+  EXPECT_EQ(messages.Returned(WOM_DONE), expected);
   EXPECT_EQ(offline.Closes(wdOutput), 1);
 }
 
@@ -169,11 +221,48 @@
   EXPECT_EQ(buffer, (std::array<uint8_t, 8>{9, 8, 7, 0, 0, 0, 0, 0}));
   EXPECT_EQ(header.dwBytesRecorded, 8u);
   EXPECT_EQ(messages.Count(WIM_DATA), 1u);
+  EXPECT_EQ(messages.Returned(WIM_DATA), std::vector<const WAVEHDR*>{&header});
   ASSERT_EQ(in.Stop(), MMSYSERR_NOERROR);
   EXPECT_FALSE(offline.Recording());
   ASSERT_EQ(in.Close(), MMSYSERR_NOERROR);
   EXPECT_EQ(in.Unprepare(header), MMSYSERR_INVALHANDLE);  // the handle is gone; Prepare starts afresh
   EXPECT_EQ(messages.Snapshot().back()[1], WIM_CLOSE);
+}
+
+// Input buffers fill in the order added; a reset stops recording and hands back the one left.
+TEST(WaveDevice, InputResetReturnsTheBufferStillQueued) {
+  TOfflineWave offline;
+  // The device comes last, so that it closes before anything its messages touch goes away.
+  TMessages messages;
+  std::array<std::array<uint8_t, 8>, 3> buffers{};
+  std::array<WAVEHDR, 3> headers{};
+  TWaveInDevice in;
+  ASSERT_EQ(in.Open(2, 10000, 16, WAVE_MAPPER, messages.Handler(), 0), MMSYSERR_NOERROR);
+  ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(in.Prepare(headers[i], buffers[i].data(), 8), MMSYSERR_NOERROR);
+  }
+  for (const size_t i : {1u, 2u, 0u}) ASSERT_EQ(in.AddBuffer(headers[i]), MMSYSERR_NOERROR);
+  // Two deliveries fill the two buffers added first.
+  ASSERT_TRUE(offline.DeliverInput({1, 1}));
+  ASSERT_TRUE(offline.DeliverInput({2, 2}));
+  EXPECT_EQ(buffers[1], (std::array<uint8_t, 8>{1, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(buffers[2], (std::array<uint8_t, 8>{2, 2, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(messages.Returned(WIM_DATA), (std::vector<const WAVEHDR*>{&headers[1], &headers[2]}));
+  EXPECT_EQ(offline.Queued(wdInput), 1u);
+  ASSERT_EQ(in.Reset(), MMSYSERR_NOERROR);
+  EXPECT_FALSE(offline.Recording());
+  ASSERT_TRUE(messages.WaitFor(WIM_DATA, 3));
+  EXPECT_EQ(messages.Returned(WIM_DATA), (std::vector<const WAVEHDR*>{&headers[1], &headers[2], &headers[0]}));
+  EXPECT_FALSE(offline.DeliverInput({3, 3}));
+  // Recording starts again with a buffer added after the reset.
+  ASSERT_EQ(in.AddBuffer(headers[2]), MMSYSERR_NOERROR);
+  ASSERT_EQ(in.Start(), MMSYSERR_NOERROR);
+  ASSERT_TRUE(offline.DeliverInput({4, 4}));
+  EXPECT_EQ(buffers[2], (std::array<uint8_t, 8>{4, 4, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(messages.Returned(WIM_DATA).back(), &headers[2]);
+  ASSERT_EQ(in.Close(), MMSYSERR_NOERROR);
+  EXPECT_EQ(messages.Count(WIM_DATA), 4u);
 }
 
 TEST(WaveDevice, ReopeningClosesTheDeviceFirst) {
@@ -244,10 +333,10 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
   out.Prepare(header, buffer.data(), 40, 0);
   out.Write(header);
-  // The null device returns the buffer on its own, so the test polls up to 2000 times at 5 ms for
-  // the WOM_DONE.
-  for (int i = 0; i < 2000 && messages.Count(WOM_DONE) == 0; ++i) std::this_thread::sleep_for(5ms);
+  // The null device returns the buffer on its own, so the test waits for the WOM_DONE.
+  EXPECT_TRUE(messages.WaitFor(WOM_DONE, 1));
   EXPECT_EQ(messages.Count(WOM_DONE), 1u);
+  EXPECT_EQ(messages.Returned(WOM_DONE), std::vector<const WAVEHDR*>{&header});
   // The record knows that the null device stands in for it, until it closes.
   EXPECT_TRUE(out.FellBack());
   out.Close();
